When the computer is offline, the support upload button on the welcome screen gives no sign that it cannot work. The user learns this only after a click, from the no-internet alert.

The button should say beforehand that support upload needs an internet connection, both as a tool tip and as an accessible description for screen readers. The hint should appear and disappear as the connection goes and comes back while the screen is open, and it should be right when the screen opens offline. Once online, the button's own texts return. Clicking while offline must still show the alert.

At present the connection matters to this screen only at the moment of a click. buttonSupportUploadClicked asks NetworkManager::shared().isConnected(), and when the answer is false it calls showNoInternetAlert and returns. The constructor builds the panes, puts them in the layout and shows the welcome pane, without looking at the connection. The state is known all along, but the user has to click to find it out.

NetworkManager already has what I need. Besides isConnected() it has the connectionChanged signal, which it emits on the main thread whenever the flag changes. I can therefore react to the signal and touch the button directly, without a timer or a check on every show. I apply the hint once at construction as well, because a screen created while the computer is already offline would otherwise wait for a change that may not come.

The obvious alternative is to disable the button while offline. I don't want that, because the click handler deliberately answers with an alert, and a disabled button would make that answer unreachable. A disabled control also tends to drop out of keyboard navigation, which hides the explanation from the people who most need it. A hint adds information and leaves the click path as it is. For the wording, I could look up the alert's text in the message catalogue, but the catalogue comes from the cloud and may well be missing when the computer is offline. A short fixed sentence through tr(), as the accessible name in the constructor already uses, has no such dependency.

The hint goes into two properties. The tool tip serves the mouse and the accessible description serves screen readers. Setting only the tool tip might be enough where the description is empty, since Qt can fall back to it, but a button with its own description would then never announce the problem. Both properties may already hold something from the code that builds the welcome pane, so I read them first and put those same values back when the connection returns, instead of clearing them. This assumes that nothing else changes these two properties later, which is probably so but worth checking.

The logic fits in a file-local function, keepOfflineHint, which takes the button and the offline text, so the class declaration stays as it is. The connection uses the button as its context object. Qt then drops the connection when the button is destroyed, and the captured pointer is not used after that, even though NetworkManager::shared() probably outlives the screen. The slot asks isConnected() itself instead of using the signal's argument, so the hint follows the same flag that the click handler checks. I also connect before applying the hint for the first time, so that a change arriving around construction is not missed.

Take a button whose tool tip and description are both empty, and call setConnected(false) after the screen is built. Today both stay empty, and the user finds out from the alert. With the hint, both become "Support upload needs an internet connection.", and a click still shows the alert. After setConnected(true), both are empty again and a click goes on to pushToLogsViewController.

Now take a screen constructed while isConnected() is already false, with a button whose own tool tip is "Send logs". Today it shows "Send logs" although the upload cannot start. With the hint, "Send logs" is remembered, the offline sentence is shown from the start, and "Send logs" comes back with the first change to connected. Going offline a second time behaves the same way, because the remembered values are read once and never overwritten by the hint.

Tests should pin down four things: the hint on a screen built offline, the change in both directions on an open screen, the return of the original texts, and the alert on an offline click. They should also restore the connected flag at the end, since NetworkManager is shared. It is also worth destroying a screen and then toggling the flag, to confirm that the connection goes away with the button.

@@ -4,7 +4,8 @@
  * from the main storyboard, keeps it only if it is a ChildViewController, adds it as a child and
  * makes this screen its delegate. The logs screen also becomes the serial handler's delegate. When
  * the quiz child is removed, the quiz pane returns with retake wording, unless the application is
- * returning from an upgrade; then the welcome pane is shown instead.
+ * returning from an upgrade; then the welcome pane is shown instead. While the computer is offline,
+ * the support-upload button carries a hint that the upload needs the internet.
  */
 #include "upgrade/OstrivaneWelcomeScreen.h"
 
@@ -18,7 +19,37 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a button says about itself before it is clicked: to the mouse and to a screen reader.
+struct ButtonHint {
+    QString toolTip;
+    QString accessibleDescription;
+};
+
+// Shows offlineText as the button's hint whenever the computer is offline, from now on and for as
+// long as the button lives. The hint the button has at this moment is its own; it comes back with
+// the connection.
+void keepOfflineHint(QPushButton* button, const QString& offlineText) {
+    const ButtonHint ownHint{button->toolTip(), button->accessibleDescription()};
+    const ButtonHint offlineHint{offlineText, offlineText};
+    // Asks for the flag itself, the same one that a click on the button is checked against.
+    const auto applyHint = [button, ownHint, offlineHint] {
+        const ButtonHint& hint = NetworkManager::shared().isConnected() ? ownHint : offlineHint;
+        button->setToolTip(hint.toolTip);
+        button->setAccessibleDescription(hint.accessibleDescription);
+    };
+    // The button is the context, so the connection ends with it. Connected before the first look,
+    // so that no change is missed in between.
+    QObject::connect(&NetworkManager::shared(), &NetworkManager::connectionChanged, button,
+                     applyHint);
+    applyHint();
+}
+
+} // namespace
 
 OstrivaneWelcomeScreen::OstrivaneWelcomeScreen(QWidget* parent) : ViewController(parent) {
     setObjectName(AppConstants::Scenes::welcomeScreen);
@@ -29,12 +60,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(welcomeView_);
     layout->addWidget(quizView_);
+    // Offline, a click on the support upload only brings up an alert; the button says so before.
+    keepOfflineHint(buttonSupportUpload_, tr("Support upload needs an internet connection."));
     // Starts on the welcome pane; the layout gives the hidden pane no room.
     showWelcomePane();
 }
 
 void OstrivaneWelcomeScreen::buttonSupportUploadClicked() {
-    // Checked before any scene is built, so offline no logs screen is embedded.
+    // Checked before any scene is built, so offline no logs screen is embedded. The offline hint
+    // does not disable the button, so an offline click still gets here and is answered.
     if (!NetworkManager::shared().isConnected()) {
         showNoInternetAlert(this);
         return;
